The tests for opening a movie leave gaps. They read the Open dialog's title and filter back from `cmd`, so a dialog that appeared without them would go unnoticed. They do not check that a cancelled Open really showed the dialog, or that the last chosen name survives the cancel. Cancelling From URL while a movie is open, and opening by dialog and by URL in turn, are untested too. Please cover these cases, and check that From URL shows no file dialog. All existing checks must stay, and the program itself must not change.

The Open test reads `DialogTitle()` and `Filter()` back from `cmd` once the dialog has closed. That proves the two properties were set on the control at some point, but it says nothing about what the dialog was handed. What the person sees depends on the record that `cmd` builds for the platform, and the fake dialog keeps a copy of each record as it arrived. The useful check is therefore one step further along, on that copy.

A concrete case shows the difference. The control holds the filter as `Flash Movies|*.swf`. Suppose that text reached the dialog without being split into separate strings. The present line still passes, because `cmd->Filter()` returns the same text it was given. Under the new lines, `filterPairs` yields a description of `Flash Movies|*.swf` instead of `Flash Movies`, so the description check fails. Likewise, an empty title in the record passes today and fails against `Open Flash Movies`.

I read the record with `textOf` and `filterPairs` from `platform::filedialog` rather than comparing raw bytes. The record's fields are NUL-terminated buffers, and their padding or trailing NULs are not something this test should fix. Those two functions already define how such a buffer is to be read, so the test states the meaning (one pair, `Flash Movies` with `*.swf`) and leaves the layout alone. I keep the checks on `cmd` as well, because staying set on the control is a separate promise.

The cancel loop has a quieter weakness. It sets the path box to `typed by hand`, queues a cancel, clicks Open, and expects the box and the movie to be unchanged. If the second click did nothing at all, both expectations would still hold. Checking that the queue of answers is empty afterwards closes that hole, because an answer leaves the queue only when a dialog takes it. In each round the chosen path and the cancel must both have been consumed.

The same loop is the right place to pin `cmd->FileName()`. The control's contract says that a cancel leaves the name as it was, and `Form1` says that the dialog keeps its file name while the window lives. After choosing `/movies/first.swf` and cancelling, the name must still be `/movies/first.swf`. This matters most for the cancel that empties the file buffer, since careless code could copy the emptied buffer back. The loop already runs both kinds of cancel, so one line covers both.

For From URL, the test compares the path box and the movie with the default answer but does not look at the file dialogs. I add a check that none was shown. It is a small check, but it keeps the two commands apart: the address comes from the input box, and the file dialog has no part in it.

The test for an empty URL answer ends by expecting `Movie()` to be empty, so it starts from a window without a movie. An implementation that unloaded the movie on cancel would satisfy that expectation. The new case opens `/movies/first.swf` first, writes `typed by hand` into the path box, and then answers with a null string. It expects one `Operation Cancelled` message, the typed text still in the box and `/movies/first.swf` still in the control. With an unloading implementation, `Movie()` would be empty and the case would fail, while the start-state test would still pass.

The other new case opens three movies in one window: `/movies/first.swf` by dialog, `/movies/second.swf` by URL and `/movies/third.swf` by dialog again. After each step the path box and the control must both name the latest movie. This would catch a command that leaves one of the two behind when a movie is already loaded. The URL answer is a plain path, because the input box hands back whatever text is queued, and a path keeps the test away from the network. The files need not exist. The case also expects no message box, which I infer from the existing cancel test, where the same kind of path raises none.

Two small fixture helpers carry the repeated parts. `openByDialog` queues the choice before clicking, which is the order the fake requires, and `expectMovie` compares the path box and the control with one name. They sit next to `expectMovieCommandsGreyed`, which is already a helper of this kind. I leave the existing tests written out as they are, so none of their checks moves.

I do not assert that a newly shown dialog starts from the previous file name. That is probably how the control behaves, but neither its contract nor the present checks say so. I also avoid counting dialogs across the loop, because the empty queue already shows that the answers were used. The greyed commands are checked again at the end of both new cases, since neither way of opening selects an entry in the file list.

@@ -29,6 +29,20 @@
 class Form1CommandsTest : public testing::Test {
 protected:
     void SetUp() override { form = std::make_unique<app::Form1>(fakes.platform); }
+
+    // Queues path as the dialog's answer, then clicks Open.
+    void openByDialog(const QString& path)
+    {
+        fakes.fileDialogs.answers.push_back(fakes::choose(path));
+        form->op_Click();
+    }
+
+    // The path box and the movie control must name the same movie.
+    void expectMovie(const QString& movie)
+    {
+        EXPECT_EQ(form->Text1->text(), movie);
+        EXPECT_EQ(form->ShockwaveFlash1->Movie(), movie);
+    }
 
     // Form1Test shows these three enabled only by selecting an entry in the file list, so opening
     // by dialog or by URL must leave them disabled.
@@ -58,6 +72,14 @@
     // Title and filter are read back from cmd after the dialog has closed, so they stay set on it.
     EXPECT_EQ(form->cmd->DialogTitle(), QStringLiteral("Open Flash Movies"));
     EXPECT_EQ(form->cmd->Filter(), QStringLiteral("Flash Movies|*.swf"));
+    EXPECT_EQ(form->cmd->FileName(), QStringLiteral("/movies/intro.swf"));
+    // The record is what the dialog goes by, so the title and the one filter pair must be in it.
+    const platform::OpenFileNameA& record = fakes.fileDialogs.shown[0].record;
+    EXPECT_EQ(platform::filedialog::textOf(record.lpstrTitle), QStringLiteral("Open Flash Movies"));
+    const auto filters = platform::filedialog::filterPairs(record.lpstrFilter);
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_EQ(filters[0].description, QStringLiteral("Flash Movies"));
+    EXPECT_EQ(filters[0].pattern, QStringLiteral("*.swf"));
     expectMovieCommandsGreyed();
 }
 
@@ -74,6 +96,9 @@
         form->op_Click();
         EXPECT_EQ(form->Text1->text(), QStringLiteral("typed by hand"));
         EXPECT_EQ(form->ShockwaveFlash1->Movie(), QStringLiteral("/movies/first.swf"));
+        // An empty queue shows that the second click did ask; cmd keeps the name chosen before.
+        EXPECT_TRUE(fakes.fileDialogs.answers.empty());
+        EXPECT_EQ(form->cmd->FileName(), QStringLiteral("/movies/first.swf"));
     }
     // A first Open cancelled leaves the window in its start state.
     form = std::make_unique<app::Form1>(fakes.platform);
@@ -101,6 +126,8 @@
     EXPECT_TRUE(question.defaultAnswer.endsWith(QStringLiteral("/swfs/tvk.swf")));
     EXPECT_EQ(form->Text1->text(), question.defaultAnswer);
     EXPECT_EQ(form->ShockwaveFlash1->Movie(), question.defaultAnswer);
+    // The address comes from the input box; the file dialog has no part in it.
+    EXPECT_TRUE(fakes.fileDialogs.shown.empty());
     expectMovieCommandsGreyed();
 }
 
@@ -134,6 +161,35 @@
     EXPECT_EQ(fakes.messageBox.shown[0].buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(form->Text1->text(), QStringLiteral("Movie Path"));
     EXPECT_TRUE(form->ShockwaveFlash1->Movie().isEmpty());
+}
+
+TEST_F(Form1CommandsTest, ACancelledUrlLeavesTheOpenMovieAsItWas)
+{
+    // As with a cancelled Open, the box is overwritten by hand to show that the cancel touched
+    // neither it nor the movie.
+    openByDialog(QStringLiteral("/movies/first.swf"));
+    form->Text1->setText(QStringLiteral("typed by hand"));
+    fakes.inputBox.answers.push_back(QString());
+    form->su_Click();
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fakes.messageBox.shown[0].text, QStringLiteral("Operation Cancelled"));
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("typed by hand"));
+    EXPECT_EQ(form->ShockwaveFlash1->Movie(), QStringLiteral("/movies/first.swf"));
+    expectMovieCommandsGreyed();
+}
+
+TEST_F(Form1CommandsTest, EachMovieOpenedReplacesTheLastWhicheverWayItCame)
+{
+    openByDialog(QStringLiteral("/movies/first.swf"));
+    expectMovie(QStringLiteral("/movies/first.swf"));
+    // The input box takes a plain path as well, which keeps this test off the network.
+    fakes.inputBox.answers.push_back(QStringLiteral("/movies/second.swf"));
+    form->su_Click();
+    expectMovie(QStringLiteral("/movies/second.swf"));
+    openByDialog(QStringLiteral("/movies/third.swf"));
+    expectMovie(QStringLiteral("/movies/third.swf"));
+    expectMovieCommandsGreyed();
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
 TEST_F(Form1CommandsTest, HideMenuReducesOnlyTheMovieControlsMenu)
